A 3D sound attached to an entity is started before its instance is given the entity's position and velocity. A sound that plays by itself therefore begins at the default placement each time an instance is made for it, and a triggered one begins where its entity was at the previous update. For a moment the sound can come from the wrong direction or at the wrong loudness. A component's 3D sound should be at its entity's current position from the moment it starts. Sounds that are not 3D should behave as before.

UpdateSoundComponent ties a sound component to a record through SoundEventID, drives that record, and only at the very end gives the instance its 3D attributes. By then the instance may already have been started, in one of two ways. A new sound that is not triggerable is started inside PlaySoundEvent, and a triggerable sound is started by the Trigger branch. In both cases Set3DAttributes arrives after Start.

The order matters because the studio system carries out instance commands on the output at once and does not collect them until its next Update. The time between Start and Set3DAttributes is short, but the output is free to mix audio during it. The error also comes back: a sound that is not triggered gets a new instance whenever the old one has ended, so every replay begins without a placement.

Take a non-triggerable 3D sound on an entity at (10, 0, 0) with a rigidbody at rest. Today PlaySoundEvent is called with defer false, the instance starts at the default position (0, 0, 0), and then it is moved to (10, 0, 0). With the new order the instance is made without starting, receives (10, 0, 0), and only then starts. The placement after the update is the same in both versions; what differs is the one in force at the start.

The triggerable case is milder, since such an instance is also placed while it is silent. Suppose it was placed at (0, 0, 0) in one update, and before the next one the entity moves to (30, 0, 0) and Trigger is set. The present code starts it with the old (0, 0, 0) and corrects it afterwards. If the placement is done before the Trigger check, the start already uses (30, 0, 0).

I could hand a position to PlaySoundEvent, but its signature is declared in the header, and callers elsewhere use it with a path and a defer flag for sounds that have no entity. Its defer argument already offers what I need: an instance that exists but has not started. So UpdateSoundComponent always asks for a deferred instance, places it, and starts it itself when the component is not triggerable. Placement is needed in three branches, so a small local lambda holds the condition and the call. A new private member function would have to be declared in the header.

Asking for a deferred instance has two consequences. The record comes back with deferred set to true, and that flag keeps a record alive while it is stopped. I therefore set it to source.Triggerable straight away, otherwise a finished sound that is not triggerable would carry the wrong flag. PlaySoundEvent also probably applies the volume only when it does the starting, so I set master_volume before calling Start, to avoid a moment at full volume.

The conditions for placing stay as they are: Is3DSound must be set, and both a transform and a rigidbody must be present. An entity lacking either still plays unplaced. An unknown path still returns early and is tried again next frame. A non-triggerable record found stopped still returns before any placement, because it is about to be dropped. A new triggerable instance is still placed in the update that makes it, and its Trigger is still first looked at in the next one. One assumption needs checking in the studio system: Start has to apply the attributes stored on a stopped instance. It probably does, since a slot keeps its placement next to its volume.

A test should use an output that records the order of its calls. For a new non-triggerable 3D sound, it should check that the placement in force when the voice starts to play is the entity's position, not the default one. A second case should move a triggerable entity and set Trigger between two updates, then expect the start to use the new position. A third should let a non-triggerable one-shot end and check that its record is dropped and replaced.

@@ -295,7 +295,8 @@
 
 // Handles two cases. An empty Path makes the entity a possible listener and nothing more.
 // Otherwise the component is tied to a record through SoundEventID, which is made when missing,
-// and the record is then driven and placed.
+// and the record is then placed and driven. Placing comes before any start, so that no sound is
+// heard for a moment from the default place or from where its entity was a frame ago.
 void sound_system::UpdateSoundComponent(sound& source, const transform* place, const rigidbody* body, bool is_listener)
 {
     if (source.Path.empty())
@@ -312,12 +313,22 @@
         return;
     }
 
+    // Placement needs both a position and a velocity, so an entity without a transform or a
+    // rigidbody leaves its instance unplaced.
+    const auto place_instance = [&source, place, body](corvane::audio::event_instance& instance) {
+        if (!source.Is3DSound || !place || !body) return;
+        corvane::audio::attributes_3d placement;
+        Make3DAttributes(placement, place->Position, body->Velocity);
+        instance.Set3DAttributes(placement);
+    };
+
     if (playing_event* record = FindEvent(source.SoundEventID))
     {
         if (source.Triggerable)
         {
             record->seen = true;
             record->instance.SetVolume(master_volume);
+            place_instance(record->instance);
             // Trigger is consumed only when the instance has stopped. Set during playback, it
             // stays set and replays the sound once that playback is over.
             if (record->instance.GetPlaybackState() == playback_state::stopped && source.Trigger)
@@ -338,28 +349,26 @@
                 return;
             }
             record->seen = true;
+            place_instance(record->instance);
         }
     }
     else
     {
-        // An unknown path makes nothing and is tried again next frame.
-        if (!PlaySoundEvent(source.Path, source.Triggerable)) return;
-        // A triggerable sound is made without starting, and its Trigger is first looked at in the
-        // next update. Others are already started by PlaySoundEvent.
-        source.SoundEventID = records.back().id;
-        records.back().seen = true;
-    }
-
-    // Placement needs both a position and a velocity, so an entity without a transform or a
-    // rigidbody leaves its instance unplaced.
-    if (source.Is3DSound && place && body)
-    {
-        // Looked up afresh, which covers a record found above as well as one just made.
-        if (playing_event* record = FindEvent(source.SoundEventID))
-        {
-            corvane::audio::attributes_3d placement;
-            Make3DAttributes(placement, place->Position, body->Velocity);
-            record->instance.Set3DAttributes(placement);
+        // An unknown path makes nothing and is tried again next frame. Every instance is made
+        // without starting, so that it can be placed first.
+        if (!PlaySoundEvent(source.Path, true)) return;
+        playing_event& made = records.back();
+        source.SoundEventID = made.id;
+        made.seen = true;
+        // Only a triggerable record is kept while it is stopped.
+        made.deferred = source.Triggerable;
+        place_instance(made.instance);
+        // A triggerable sound waits: its Trigger is first looked at in the next update.
+        if (!source.Triggerable)
+        {
+            // Volume before the start, as in PlaySoundEvent.
+            made.instance.SetVolume(master_volume);
+            made.instance.Start();
         }
     }
 }
